`part_name()` recognises a family of part ids by its prefix, then skips that prefix with a character count typed by hand beside it. If a prefix and its count ever disagree, nothing fails: the id falls through every test and the technician reads a raw id instead of a Russian name. The families that are a prefix and one number also repeat the same three lines, differing only in range and words. Make the skipped length always follow from the prefix, and describe those one-number families in one place. Names for all ids must stay exactly as they are.

`part_name()` handles an id family in two steps: `starts()` says whether the id begins with a prefix, and then `id.substr()` drops that prefix using a literal number. The prefix and the number are two statements of the same fact, and nothing ties them together. "cable:" goes with 6, "LPT:" with 4, "bridge:" with 7, "track:TM5." with 10, and so on down to "phases:" with 7. `data_line()` does the same on a small scale with "D" and 1.

The counts are correct today, so this is not a wrong result waiting to be fixed. The weakness is how a mistake would show itself. Suppose someone changes the track prefix and leaves the count one short, at 9. For "track:TM5.2:5" the remainder would be ".2:5", the chip part would be ".2", `number()` would refuse it, and the function would go on to return the id unchanged. There is no exception and no compiler warning, only a technical id where a Russian phrase belongs.

That quiet outcome is deliberate for ids that are really unknown, and I want to keep it. It does mean the code must not be able to produce it by accident. The comment in the track branch, which explains that 10 characters are skipped, shows that the number already needs defending in prose.

The cause is that `starts()` returns only a `bool`. It knows the length of the prefix at the moment it compares, and then throws that knowledge away. I replace it with `after()`, which returns a `std::optional<std::string_view>`: the text behind the prefix, or `std::nullopt` when the prefix does not match. A caller then has no count to write, because the only way to get the remainder is through the match itself.

An optional is needed rather than an empty view, because "no match" and "match with nothing behind it" are different answers. With the present validation both would end in the id coming back unchanged, since neither an empty number nor an empty axis is accepted. Still, a helper that blurs the two would be a trap for the next family that is added.

A smaller alternative is to keep `starts()` and write `id.substr(prefix.size())` with a named constant for each prefix. That removes the literals, but it needs nine constants and still leaves the test and the skip as two separate expressions that can name different constants. Returning the remainder closes that gap with less text.

The second matter is repetition. Cable wires, LPT contacts, latch chips, base resistors and driver transistors are all the same shape: prefix, one number in a range, words around it. Each is written as its own three-line branch, and only the data differ. I put them into a `kNumbered` table whose rows hold the prefix, the low and high limits, and the words before and after the number, and a single loop in `part_name()` reads it. Another family of this shape then costs one row.

The cable family needs a little care, because it goes through `data_line()`, which first demands a "D" and then a number from 0 to 7. In the table its prefix becomes "cable:D" with the range 0 to 7, which is the same condition written as one prefix. The words before the number end in "D" as well, so "cable:D3" still gives "провод D3 в кабеле". `data_line()` itself stays, because the two ends of a bridge still need it.

Moving these five families into one loop also changes the order of the tests, since latch chips and transistors are now tried before bridges and tracks. That is harmless, because no prefix in the function is the beginning of another. "R:VT" and "VT" differ in their first character, and so do "track:TM5." and "TM5.". At most one family can ever match an id, so the order cannot affect the answer.

Bridges and tracks do not fit the table, because they carry two values each. What they share is splitting at the first separator and giving up if there is none. Both do that by hand with `find()`, a comparison with `npos` and a pair of `substr()` calls. I give that step to a small `halves()` helper, which returns both sides or nothing. I leave the validation and the sentences in their branches: forcing two families with different words and different ranges into a second table would hide more than it saves. The motor and phase branches stay for a similar reason. They take a letter through `axis()`, there are only two of them, and they need only the remainder from `after()`.

Take "track:TM5.2:5" as an example. At present `substr(10)` gives "2:5", the colon splits it into "2" and "5", and the result is "дорожка к ножке 5 ТМ5 №2". Under the new code `after()` gives the same "2:5", `halves()` gives the same two pieces, and the ranges 1 to 3 and 1 to 14 are unchanged, so the same phrase comes out.

The refusals matter just as much. "cable:D9" is turned down today because 9 lies outside 0 to 7, and it comes back as "cable:D9"; with the table the row's high limit of 7 refuses it, and no later prefix fits. The measuring point "TM5.1:14" begins with the chip prefix, but the remainder "1:14" is not wholly a number, so it also comes back as it is. Both facts are explained in comments beside the present branches. I move those explanations to the loop, where they now apply, and reword the first to speak of the row's range.

Nothing changes for the rest of the program. The function signatures stay the same, and the live view, the workbench and the diagnosis wording go on receiving the same strings through `part_label()` and `parts_text()`. The new helpers and the table sit in the unnamed namespace, so nothing outside can come to depend on them. The file gains two standard headers, `<optional>` and `<utility>`, for the return types of the helpers.

A test should pin the names, not the helpers. For each row of the table I would check the lowest and highest number and one just outside, for example "VT1", "VT12" and "VT13", where the last must come back unchanged. For the two-value families, "bridge:D0-D7" should be named, while "bridge:D0" without a dash and "track:TM5.2" without a second colon should return as they came. A bare prefix such as "motor:" is worth a case too, since it is the one input where `after()` matches and yields empty text.

@@ -10,14 +10,27 @@
 #include "board/nets.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace qor::board {
 namespace {
 
-bool starts(std::string_view s, std::string_view prefix) {
+// What s has behind the prefix, which may be empty text; nullopt where s does not begin with it.
+std::optional<std::string_view> after(std::string_view s, std::string_view prefix) {
     // substr() cuts its count to what s has, so an s shorter than the prefix compares unequal and
     // nothing is thrown.
-    return s.substr(0, prefix.size()) == prefix;
+    if (s.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+// The text on either side of the first mark in s; nullopt where s has no mark.
+std::optional<std::pair<std::string_view, std::string_view>> halves(std::string_view s, char mark) {
+    const std::size_t at = s.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(s.substr(0, at), s.substr(at + 1));
 }
 
 // A whole number that is all of s, within [low, high]; -1 otherwise.
@@ -34,13 +47,33 @@
 
 // "D3" -> 3, -1 for anything but a data line.
 int data_line(std::string_view s) {
-    return starts(s, "D") ? number(s.substr(1), 0, 7) : -1;
+    const auto digits = after(s, "D");
+    return digits ? number(*digits, 0, 7) : -1;
 }
 
 // "X" -> "X"; empty for anything but an axis.
 std::string axis(std::string_view s) {
     return s == "X" || s == "Y" || s == "Z" ? std::string(s) : std::string();
 }
+
+// A family of ids made of a prefix and one number within [low, high], with the words that stand
+// before and behind the number in the name.
+struct Numbered {
+    std::string_view prefix;
+    int low;
+    int high;
+    const char* before;
+    const char* behind;
+};
+
+// No prefix here begins another, so the order of the rows does not matter.
+constexpr Numbered kNumbered[] = {
+    {"cable:D", 0, 7, "провод D", " в кабеле"},
+    {"LPT:", 1, 25, "контакт ", " разъема LPT"},
+    {"TM5.", 1, 3, "микросхема ТМ5 №", ""},
+    {"R:VT", 1, 12, "резистор базы VT", ""},
+    {"VT", 1, 12, "транзистор VT", ""},
+};
 
 } // namespace
 
@@ -66,51 +99,32 @@
         return "резистор базы КТ972";
     if (id == "KT972")
         return "транзистор КТ972";
-    // A bad number is no error here: "cable:D9" fails data_line(), fits no later prefix and is
-    // returned as it came.
-    if (starts(id, "cable:"))
-        if (const int d = data_line(id.substr(6)); d >= 0)
-            return "провод D" + std::to_string(d) + " в кабеле";
-    if (starts(id, "LPT:"))
-        if (const int pin = number(id.substr(4), 1, 25); pin >= 0)
-            return "контакт " + std::to_string(pin) + " разъема LPT";
-    if (starts(id, "bridge:")) {
-        const std::string_view pair = id.substr(7);
-        const std::size_t dash = pair.find('-');
-        if (dash != std::string_view::npos) {
-            const int a = data_line(pair.substr(0, dash)), b = data_line(pair.substr(dash + 1));
+    // A bad number is no error here: "cable:D9" is outside its row's range, fits no later prefix
+    // and is returned as it came. number() must use up the rest of the id, so the chip "TM5.1"
+    // matches but the measuring point "TM5.1:14" does not.
+    for (const Numbered& family : kNumbered)
+        if (const auto rest = after(id, family.prefix))
+            if (const int n = number(*rest, family.low, family.high); n >= 0)
+                return family.before + std::to_string(n) + family.behind;
+    if (const auto rest = after(id, "bridge:"))
+        if (const auto ends = halves(*rest, '-')) {
+            const int a = data_line(ends->first), b = data_line(ends->second);
             if (a >= 0 && b >= 0)
                 return "перемычка между линиями D" + std::to_string(a) + " и D" + std::to_string(b);
         }
-    }
-    if (starts(id, "track:TM5.")) {
-        // Skips the 10 characters of the prefix: "track:TM5.2:5" leaves "2:5", split at the colon
-        // into chip 2 and pin 5.
-        const std::string_view rest = id.substr(10);
-        const std::size_t colon = rest.find(':');
-        if (colon != std::string_view::npos) {
-            const int k = number(rest.substr(0, colon), 1, 3);
-            const int pin = number(rest.substr(colon + 1), 1, 14);
+    // "track:TM5.2:5" leaves "2:5", split at the colon into chip 2 and pin 5.
+    if (const auto rest = after(id, "track:TM5."))
+        if (const auto ends = halves(*rest, ':')) {
+            const int k = number(ends->first, 1, 3);
+            const int pin = number(ends->second, 1, 14);
             if (k >= 0 && pin >= 0)
                 return "дорожка к ножке " + std::to_string(pin) + " ТМ5 №" + std::to_string(k);
         }
-    }
-    // number() must use up the rest of the id, so the chip "TM5.1" matches but the measuring point
-    // "TM5.1:14" does not.
-    if (starts(id, "TM5."))
-        if (const int k = number(id.substr(4), 1, 3); k >= 0)
-            return "микросхема ТМ5 №" + std::to_string(k);
-    if (starts(id, "R:VT"))
-        if (const int n = number(id.substr(4), 1, 12); n >= 0)
-            return "резистор базы VT" + std::to_string(n);
-    if (starts(id, "VT"))
-        if (const int n = number(id.substr(2), 1, 12); n >= 0)
-            return "транзистор VT" + std::to_string(n);
-    if (starts(id, "motor:"))
-        if (const std::string a = axis(id.substr(6)); !a.empty())
+    if (const auto rest = after(id, "motor:"))
+        if (const std::string a = axis(*rest); !a.empty())
             return "мотор " + a + " или его разъем";
-    if (starts(id, "phases:"))
-        if (const std::string a = axis(id.substr(7)); !a.empty())
+    if (const auto rest = after(id, "phases:"))
+        if (const std::string a = axis(*rest); !a.empty())
             return "порядок фаз мотора " + a;
     return as_is;
 }
